A mistake in the control port table goes unnoticed until a host runs the plug-in. The build should stop when a row is missing at the end, when a scale or range is unusable, when a toggle is not plain 0 or 1, when a logarithmic range starts at or below zero, or when two ports share a symbol or a field. What the present ports do must not change.

`kControlPorts` is a plain `const` array of `kControlPortCount` rows, and the compiler only checks that each row's values have the right types. Both the Turtle description and the plug-in rely on this table, so a bad row reaches both. The array has a fixed size, so too many rows already fail to compile, but too few do not: C++ fills the missing rows with zeros. Those rows have a null `Symbol`, a null `Field` and a `Scale` of 0.

Two examples show the gap. Suppose `kControlPortCount` goes from 13 to 14 and nobody writes the new row. Today that compiles, and for the zero row `RecordValue` computes `std::round(double(value) * spec.Scale)`, which turns 12.34 into 0, where a scale of 10 gives 123. Worse, applying the controls would go through a null member pointer. Or suppose someone copies the `dry_level` row for a new port and changes the symbol but not the field. That compiles too, and both ports then store into `DryLevel`. With the new check, the first case fails on the null symbol and the second on the repeated field, so neither one builds.

I want this check at compile time, because everything it needs is a constant in the table. A loop when the plug-in starts would find the same mistakes later, inside a host, where there is no good way to report them. A unit test would work, but only for someone who runs it. The cost is that the array must be `constexpr`, since a `const` array of structs cannot be read in a `static_assert`. The header's `extern const` declaration still matches, because `constexpr` implies `const` and the earlier declaration keeps the external linkage. Users of the table therefore need no change.

The rules stay close to what the row type promises. `Scale` must be positive and `Range.Min` must lie below `Range.Max`. A toggle must have scale 1 and the range 0 to 1, as `PortKind` describes it. A logarithmic port needs a minimum above 0, because a logarithmic control has no position for 0. Symbols are compared by content through `std::string_view`, since comparing the pointers would say nothing reliable about the text. Each row is checked by itself before its symbol is compared, so a null symbol never reaches `std::string_view`. The check cannot tell whether two rows have been swapped: both orders are valid tables, so the comment about row order still matters.

The present table satisfies these rules: its 13 symbols and 13 fields are distinct, and both frequency ranges start at 20. The conversion in `RecordValue` is untouched, so a host's values give the same records as before. No new runtime test is needed, because compiling the table is itself the test. To try the check by hand, it is enough to repeat a field or set a scale to 0 and see the build stop at the `static_assert`.

@@ -7,10 +7,12 @@
 #include "lv2/ControlPorts.h"
 
 #include <cmath>
+#include <string_view>
 
 // The row order is the port order: slot i of the values given to ApplyControls belongs to row i,
-// so moving a row changes which setting a port drives.
-const ControlPortSpec kControlPorts[kControlPortCount] = {
+// so moving a row changes which setting a port drives. The table is constexpr so that the checks
+// below it run in the compiler; the header's extern declaration keeps it visible to other files.
+constexpr ControlPortSpec kControlPorts[kControlPortCount] = {
     {"dry_level", "Dry level", &ConvoParams::DryLevel, kLevelRange, 10, PortUnit::Decibels, PortKind::Continuous, false,
      "Off"},
     {"wet_level", "Wet level", &ConvoParams::WetLevel, kLevelRange, 10, PortUnit::Decibels, PortKind::Continuous, false,
@@ -39,6 +41,39 @@
      PortKind::Continuous, false, nullptr},
 };
 
+namespace {
+
+// Whether a row makes sense by itself. A row left out at the end of the table is all zeros and
+// fails here.
+constexpr bool IsSoundRow(const ControlPortSpec& spec) {
+    if (spec.Symbol == nullptr || spec.Field == nullptr)
+        return false;
+    if (spec.Scale <= 0 || spec.Range.Min >= spec.Range.Max)
+        return false;
+    if (spec.Kind == PortKind::Toggle && (spec.Scale != 1 || spec.Range.Min != 0 || spec.Range.Max != 1))
+        return false;
+    // A logarithmic control has no position for 0 or less.
+    return !spec.Logarithmic || spec.Range.Min > 0;
+}
+
+// Hosts tell ports apart by symbol, and two ports on one field would overwrite each other.
+constexpr bool IsSoundTable() {
+    for (size_t i = 0; i < kControlPortCount; ++i) {
+        const ControlPortSpec& row = kControlPorts[i];
+        if (!IsSoundRow(row))
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (row.Field == kControlPorts[j].Field || std::string_view(row.Symbol) == kControlPorts[j].Symbol)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsSoundTable(), "kControlPorts has a missing or unusable row, or a repeated symbol or field");
+
+}  // namespace
+
 int32_t RecordValue(const ControlPortSpec& spec, float value) {
     // A host may send anything: NaN counts as 0, infinities as the ends.
     const double scaled = std::isnan(value) ? 0.0 : std::round(double(value) * spec.Scale);
